The artwork behind frames is described in several different ways. Panel types have a table, but type 20's texture and title position are special cases inside BTN_frame2. Horizontal bars sit in a long switch, the slider track's measurements are bare numbers in its geometry, and each draw call must pair a texture with the right side length by hand.

Describe panels, bars and the track as data, with the texture and its size kept together. A panel or bar whose caps leave nothing to tile should fail the build. Everything drawn, returned or alerted must stay as it is.

The drawing code needs the same kinds of facts about every frame: which texture the artwork comes from, where its region starts, how large its caps are and how far the drawn shape deviates from the requested one. At present those facts are spread over a table, a switch, a geometry function and the drawing calls. I want each skin to state its own facts, and the drawing code to read them without asking which type it is dealing with.

The clearest symptom is panel type 20. Its row in panel_skin_of holds the texel corner 774, 78, the size 41, the caps and the outsets, but says nothing about which texture those texels belong to. BTN_frame2 supplies that by testing type == 20 and passing tex_button_sheet with 1024, while every other type gets tex_interface_atlas with 512. A few lines later it tests type == 20 again, because that panel's title starts at x + 10 instead of being centred. Another panel cut from the button sheet would need a row and changes to two conditions, and forgetting one would still compile.

The second problem is that the texture number and its side are separate arguments of draw_tiles. The side only serves to turn texel coordinates into 0..1, so it has a single right value for each texture. BTN_frame0, BTN_frame1, BTN_frame2 and draw_icon each write the pair out, and image_button divides by a literal 1024 on its own. Passing 512 with the button sheet would compile and double every texture coordinate. I therefore introduce sheet_info, which holds the texture and the side, with two constants, atlas_sheet and button_sheet. draw_tiles then takes a sheet, so a caller has no separate side to get wrong.

For panels I add two fields at the end of panel_skin: the sheet, which defaults to atlas_sheet, and title_centred, which defaults to true. The rows that use the atlas and a centred title need no new values, and type 20 is the one row that names button_sheet and false. The defaults keep the exception visible in the table, where a reader compares rows, instead of repeating the same two values on every line.

BTN_frame2 then makes one draw_tiles call with s.sheet and one OGL_draw_string call. Take a title 60 units wide on a panel with x 10 and w 200. For type 13 the present expression gives 10 + 100 - 30, which is 80, and for type 20 it gives 10 + 10, which is 20. The new code chooses between the same two expressions through title_centred, so it also gives 80 and 20. I considered passing alignment 1 to OGL_draw_string for centred titles, but that leaves the centring arithmetic to another function, which may round differently. Keeping the explicit subtraction with alignment 0 avoids the question.

The close boxes of type 11 stay as a condition in BTN_frame2. They depend on current_screen as well as on the type, so they are behaviour of the screen and not a property of the artwork. Moving them into the skin table would mix two different concerns.

The bars are a plainer case. bar_skin_of is a switch in which every branch but the default assigns seven numbers and returns true, so the numbers are hard to compare and most of the lines carry no information. A table with one row per bar is the natural form. The bar types run from 0 to 10 with 6 missing, because type 6 is the vertical track. Indexing by type would need a dummy row at 6 and a check to reject it. I put the type number in the row and search for it instead, which is cheap for ten rows and makes the gap harmless.

Asking for type 8 today fills the result with 289, 219, 16, 16, 7, 0, 0 and returns true. Its new row carries the same seven values after the type number, so the lookup gives the same skin. Type 6 and anything outside the range match no row, so the function returns false and leaves s untouched, as the default branch does. BTN_frame1 therefore still raises its alert for those types. I keep the signature with the output parameter for both lookups, since the geometry functions that call them have no reason to change.

Once the skins are constant tables, the compiler can check them. tile_axis divides by the length left between the two caps, so a skin whose caps use up the whole region cannot be tiled. Type 8 is already tight: a width of 16 with caps of 7 leaves 2 texels. With a cap of 8 nothing would be left, and the mistake would only show when the bar is drawn. The panel and bar skin structs each get has_middle, and a static_assert after each table rejects such a row at build time. Panel type 17, with size 42, cx 20 and vertical caps 26 and 14, passes with 2 texels to spare on both axes.

I deliberately do not assert that each region lies inside its sheet. Bar types 0 and 1 start at row 487 and are 26 high, so they end at 513 on a sheet of side 512. That assertion would force a change to the artwork coordinates, and therefore to what is drawn, which is not the purpose here. The check stays limited to what the tiling arithmetic needs.

The track differs from both other kinds. In frame0_tiles its texel positions 102, 248, 258, 278 and 288, its width of 20, its caps of 10 and the 8 added to the height are all literals, and several of them follow from the others. I put the independent ones into slider_track and derive the rest: 248 + 10 gives 258, another 20 gives 278, and another 10 gives 288.

It is tempting to send the track through tile_axis as well, since it also has caps and repeated pieces, but that would change the picture. A short last piece here samples two thirds of its length in texels. With h 30, the total height is 38 and 18 units remain between the caps, so that piece shows 12 texels. tile_axis cuts the texture in proportion to the piece, and would show 18. I keep the loop and its 2 / 3 factor and replace only the literals.

A fuller example for the track is x 100, y 200, h 100 and origin 0, 0. The height becomes 108, so the strip runs from 146 to 254 and from 90 to 110 across. Its caps cover 146..156 and 244..254, with four full pieces and one 8-high piece between them. Both versions compute these values with the same operations in the same order, and all the numbers involved are small and exact as floats. image_button likewise divides by a side of 1024 as before, read from button_sheet.

Tests should pin the data, since any mistake here would be a mistyped number. Useful checks are the tile corners and texels of each bar type from frame1_tiles, an empty result for type 6, and the h 30 track with its 12-texel piece. The tiles of panel type 20 belong there too, although its sheet and title position only show in a drawn frame and need a look at the main screen's panels. The alert texts do not change. The unit tests already call frame0_tiles, frame1_tiles and frame2_tiles directly, and those signatures stay the same.

@@ -25,20 +25,42 @@
   ALERT(t_alert, text, "", "", "");
 }
 
-// An atlas region for one panel type. (rx, ry) is the region's texel corner and size is its side,
-// used on both axes. cx, cy_bottom and cy_top are the cap sizes. The out_ values are how far the
-// skin reaches outside the requested rectangle, and title_drop is how far below the top the title
-// is drawn.
+// A texture that skins and icons are cut from, with its side in texels. Texel coordinates are
+// divided by the side to reach 0..1, so the two are kept together.
+struct sheet_info {
+  int texture;
+  float side;
+};
+constexpr sheet_info atlas_sheet{tex_interface_atlas, 512};
+constexpr sheet_info button_sheet{tex_button_sheet, 1024};
+
+// Whether every skin of a table has texels left between its caps. tile_axis divides by that
+// length, so a skin without any cannot be tiled.
+template <typename Skin, size_t N>
+constexpr bool all_have_middle(const Skin (&skins)[N]) {
+  for (const Skin& s : skins) {
+    if (!s.has_middle()) return false;
+  }
+  return true;
+}
+
+// The artwork of one panel type. (rx, ry) is the region's texel corner on its sheet and size is
+// its side, used on both axes. cx, cy_bottom and cy_top are the cap sizes. The out_ values are how
+// far the skin reaches outside the requested rectangle, and title_drop is how far below the top
+// the title is drawn. A title that is not centred starts 10 from the left.
 struct panel_skin {
   float rx, ry, size, cx, cy_bottom, cy_top, out_x, out_bottom, out_top;
   int title_colour;
   float title_drop;
+  sheet_info sheet = atlas_sheet;
+  bool title_centred = true;
+  constexpr bool has_middle() const { return size > 2 * cx && size > cy_bottom + cy_top; }
 };
 
 // The table is indexed by type - 11, so types 11..20 map to its ten rows in order (type 15 gives
 // the fifth row). Any other type returns false and leaves s untouched.
 bool panel_skin_of(int type, panel_skin& s) {
-  static const panel_skin skins[] = {
+  static constexpr panel_skin skins[] = {
       {1, 358, 100, 35, 30, 30, 9, 14, 4, palette::subtitle_text, 13},
       {102, 358, 100, 35, 30, 30, 9, 14, 4, palette::label_text, 16},
       {203, 358, 100, 35, 30, 30, 9, 14, 4, palette::label_text, 16},
@@ -48,55 +70,51 @@
       {70, 315, 42, 20, 26, 14, 8, 13, 2, palette::label_text, 16},
       {113, 315, 42, 14.7f, 12.6f, 12.6f, 8, 13, 2, palette::label_text, 16},
       {440, 12, 44, 15.4f, 13.2f, 13.2f, 6, 9, 4, palette::label_text, 16},
-      {774, 78, 41, 14.35f, 12.3f, 12.3f, 1, 1, 1, palette::label_text, 16}};
+      {774, 78, 41, 14.35f, 12.3f, 12.3f, 1, 1, 1, palette::label_text, 16, button_sheet, false}};
+  static_assert(all_have_middle(skins), "a panel skin has no texels between its caps");
   if (type < 11 || type > 20) return false;
   s = skins[type - 11];
   return true;
 }
 
-// A one-row bar skin: texel corner (rx, ry), source width, row height, and a cap used at both
-// ends. extra widens the drawn bar and shift moves it vertically.
+// A one-row bar skin on the atlas: texel corner (rx, ry), source width, row height, and a cap used
+// at both ends. extra widens the drawn bar and shift moves it vertically.
 struct bar_skin {
+  int type;
   float rx, ry, width, height, cap, extra, shift;
+  constexpr bool has_middle() const { return width > 2 * cap; }
 };
 
-// Type 6 has no entry here; the vertical track is drawn by BTN_frame0 instead.
+// Each row names its type. Type 6 has no row here; the vertical track has a skin of its own below.
+// A type without a row returns false and leaves s untouched.
 bool bar_skin_of(int type, bar_skin& s) {
-  switch (type) {
-    case 0:
-      s = {1, 487, 100, 26, 10, 0, -3};
-      return true;
-    case 1:
-      s = {102, 487, 100, 26, 20, 0, -3};
-      return true;
-    case 2:
-      s = {304, 486, 52, 26, 10, 0, 0};
-      return true;
-    case 3:
-      s = {304, 459, 52, 26, 10, 0, 0};
-      return true;
-    case 4:
-      s = {112, 161, 28, 16, 10, 0, 0};
-      return true;
-    case 5:
-      s = {83, 161, 28, 16, 10, 0, 0};
-      return true;
-    case 7:
-      s = {240, 242, 65, 24, 10, 0, 0};
-      return true;
-    case 8:
-      s = {289, 219, 16, 16, 7, 0, 0};
-      return true;
-    case 9:
-      s = {262, 133, 51, 26, 10, 4, 0};
-      return true;
-    case 10:
-      s = {357, 488, 68, 24, 26, 4, 0};
-      return true;
-    default:
-      return false;
-  }
-}
+  static constexpr bar_skin skins[] = {
+      {0, 1, 487, 100, 26, 10, 0, -3},    // title bar
+      {1, 102, 487, 100, 26, 20, 0, -3},  // title bar across a screen
+      {2, 304, 486, 52, 26, 10, 0, 0},    // push button
+      {3, 304, 459, 52, 26, 10, 0, 0},    // push button, pressed
+      {4, 112, 161, 28, 16, 10, 0, 0},    // progress track
+      {5, 83, 161, 28, 16, 10, 0, 0},     // progress fill
+      {7, 240, 242, 65, 24, 10, 0, 0},    // dark bar
+      {8, 289, 219, 16, 16, 7, 0, 0},     // small light bar
+      {9, 262, 133, 51, 26, 10, 4, 0},    // text-field well
+      {10, 357, 488, 68, 24, 26, 4, 0},   // text-list well
+  };
+  static_assert(all_have_middle(skins), "a bar skin has no texels between its caps");
+  for (const bar_skin& skin : skins) {
+    if (skin.type != type) continue;
+    s = skin;
+    return true;
+  }
+  return false;
+}
+
+// The slider's vertical track (type 6) on the atlas: texel corner (rx, ry), width, the cap used at
+// both ends and the height of a middle piece. extra is added to the drawn height.
+struct track_skin {
+  float rx, ry, width, cap, piece, extra;
+};
+constexpr track_skin slider_track{102, 248, 20, 10, 20, 8};
 
 // Rows form the outer loop and columns the inner one, so tiles come out row by row. Each tile
 // takes x and s from its column span, and y and t from its row span (3 columns by 3 rows give 9
@@ -110,13 +128,14 @@
   return out;
 }
 
-// Draws tiles from a texture of the given side, untinted unless told, as one quad batch.
-void draw_tiles(const std::vector<tile>& tiles, int texture, float side,
+// Draws tiles cut from the given sheet, untinted unless told, as one quad batch.
+void draw_tiles(const std::vector<tile>& tiles, const sheet_info& sheet,
                 int colour = palette::untinted) {
   // With nothing to draw, or without a current GLX context, this returns before touching GL, so
   // the geometry helpers can run without a display.
   if (tiles.empty() || !glXGetCurrentContext()) return;
-  bind_texture(texture, 0, 0);
+  const float side = sheet.side;
+  bind_texture(sheet.texture, 0, 0);
   OGL_set_state(1, 1, 3, 5, 9, 11);
   OGL_colour(colour);
   glBegin(GL_QUADS);
@@ -143,8 +162,7 @@
   // Interface units become window units by adding the UI origin. The result is a single tile from
   // the 512-texel atlas.
   const float ox = static_cast<float>(ui_origin.x), oy = static_cast<float>(ui_origin.y);
-  draw_tiles({{x + ox, y + oy, x + w + ox, y + h + oy, s, t, s + sw, t + sh}}, tex_interface_atlas,
-             512, colour);
+  draw_tiles({{x + ox, y + oy, x + w + ox, y + h + oy, s, t, s + sw, t + sh}}, atlas_sheet, colour);
 }
 
 // ---- Geometry ----
@@ -196,20 +214,23 @@
 }
 
 std::vector<tile> frame0_tiles(float x, float y, float h, ui_point origin) {
-  // The height is rounded even and 8 is added; the strip is 20 wide, centred on x. There is a
-  // 10-high cap at each end, with 20-high middle pieces between them. A short last piece samples
-  // two thirds of its length in texels: h 30 leaves an 18-high piece showing 12 texels.
-  const float H = 2 * std::round(h / 2) + 8;
+  // The height is rounded even before the skin's extra is added, and the strip is centred on x.
+  // On the atlas the low cap, one middle piece and the high cap follow each other upward. A short
+  // last piece samples two thirds of its length in texels: h 30 leaves an 18-high piece showing 12
+  // texels.
+  const track_skin& s = slider_track;
+  const float H = 2 * std::round(h / 2) + s.extra;
   const float y0 = y - H / 2 + origin.y, top = y0 + H;
-  std::vector<span> rows{{y0, y0 + 10, 248, 258}};
-  for (float p = y0 + 10; p < top - 10; p += 20) {
-    const float p1 = std::min(p + 20, top - 10);
-    const float t = p1 - p < 20 ? std::min(20.0f, (p1 - p) * 2 / 3) : 20;
-    rows.push_back({p, p1, 258, 258 + t});
-  }
-  rows.push_back({top - 10, top, 278, 288});
-  const float xl = x - 10 + origin.x;
-  return cross({{xl, xl + 20, 102, 122}}, rows);
+  const float t_middle = s.ry + s.cap, t_high = t_middle + s.piece;
+  std::vector<span> rows{{y0, y0 + s.cap, s.ry, t_middle}};
+  for (float p = y0 + s.cap; p < top - s.cap; p += s.piece) {
+    const float p1 = std::min(p + s.piece, top - s.cap);
+    const float t = p1 - p < s.piece ? std::min(s.piece, (p1 - p) * 2 / 3) : s.piece;
+    rows.push_back({p, p1, t_middle, t_middle + t});
+  }
+  rows.push_back({top - s.cap, top, t_high, t_high + s.cap});
+  const float xl = x - s.width / 2 + origin.x;
+  return cross({{xl, xl + s.width, s.rx, s.rx + s.width}}, rows);
 }
 
 label_parts split_label(std::string_view label) {
@@ -266,21 +287,11 @@
     alert("Bad BTN_frame2 call!");
     return;
   }
-  // Type 20 is drawn from the 1024-texel image-button sheet; every other type comes from the
-  // 512-texel atlas.
-  if (type == 20) {
-    draw_tiles(frame2_tiles(type, x, y, w, h, ui_origin), tex_button_sheet, 1024);
-  } else {
-    draw_tiles(frame2_tiles(type, x, y, w, h, ui_origin), tex_interface_atlas, 512);
-  }
+  draw_tiles(frame2_tiles(type, x, y, w, h, ui_origin), s.sheet);
   if (!title.empty()) {
+    const float tx = s.title_centred ? x + w / 2 - OGL_string_width(title) / 2 : x + 10;
     const float ty = y + h - s.title_drop;
-    if (type == 20) {
-      OGL_draw_string(s.title_colour, x + 10, ty, title, 9999, charset_proportional, 0);
-    } else {
-      OGL_draw_string(s.title_colour, x + w / 2 - OGL_string_width(title) / 2, ty, title, 9999,
-                      charset_proportional, 0);
-    }
+    OGL_draw_string(s.title_colour, tx, ty, title, 9999, charset_proportional, 0);
   }
   // Close boxes are placed by the screen's looked-up size, not by the w and h passed in.
   if (type == 11 && current_screen != 0 && !(current_screen >= 995 && current_screen <= 999)) {
@@ -295,7 +306,7 @@
     alert("Bad BTN_frame1 call!");
     return;
   }
-  draw_tiles(frame1_tiles(type, x, y, w, ui_origin), tex_interface_atlas, 512, colour);
+  draw_tiles(frame1_tiles(type, x, y, w, ui_origin), atlas_sheet, colour);
 }
 
 void BTN_frame0(int type, float x, float y, float h) {
@@ -306,7 +317,7 @@
   // A centre that is not a whole number is reported but still drawn.
   if (x != std::floor(x)) alert("BTN_frame0 non-int x_center!");
   if (y != std::floor(y)) alert("BTN_frame0 non-int y_center!");
-  draw_tiles(frame0_tiles(x, y, h, ui_origin), tex_interface_atlas, 512);
+  draw_tiles(frame0_tiles(x, y, h, ui_origin), atlas_sheet);
 }
 
 // ---- Labels, screen, panel ----
@@ -527,10 +538,11 @@
   // The hover look sits one rectangle plus one pixel away on the sheet, and the held look sits two
   // away.
   if (hover && inside) v -= (input.mouse_held ? 2 : 1) * (h + 1);
-  const float s0 = u / 1024, s1 = (u + w) / 1024, t0 = v / 1024, t1 = (v + h) / 1024;
+  const float side = button_sheet.side;
+  const float s0 = u / side, s1 = (u + w) / side, t0 = v / side, t1 = (v + h) / side;
   const tex_vertex q[4] = {
       {x, y, s0, t0}, {x, y + h, s0, t1}, {x + w, y + h, s1, t1}, {x + w, y, s1, t0}};
-  OGL_textured_quad(tex_button_sheet, palette::image_tint, 1.0f, q, 1, 5);
+  OGL_textured_quad(button_sheet.texture, palette::image_tint, 1.0f, q, 1, 5);
   // The result ignores hover: any press inside reports true.
   return input.mouse_pressed && inside;
 }
